ParallelPocket.cpp states the same rules several times. `ScanLine::Param` and `ScanLine::Intersect` each hold one formula written out for x and again for y, `MakeScanLines` asks which direction the lines run for four values in a row, and the outline orientation call is repeated for clockwise and counter-clockwise on top of a function that already takes that choice as an argument. A correction to one copy can easily miss the other. Please state each of these rules once, so the X and Y cases cannot drift apart. Results, signatures and the order of the produced lines must stay exactly as they are.

The code that depends on the line direction is written in pairs. `Param` is a single expression with a conditional in the middle: the left half divides x differences, the right half divides y differences, and apart from the letter they are the same. `Intersect` does this on a larger scale, with a parallel check and a division for `t` in the `alongX` branch, and the same two statements with x in place of y in the other. Nothing is wrong with the values today. The weakness is that a change to the formula has to be made twice, and a slip in the Y copy would go unnoticed in any job that only runs along X.

For `Intersect` the remedy already exists. `ScanLine::Across` returns y for lines along X and x otherwise, which is exactly the coordinate each branch picks by hand. Reading `Across(a)` and `Across(b)` once lets the check and the division stand a single time. I keep the `std::fabs` comparison against `tolerance`, although `Crosses` has probably ruled that case out already, because dropping it would be a separate decision about numerics and not a removal of duplication.

`Param` needs the other coordinate, the one along the line, and the class has no accessor for it. The natural home would be a member next to `Across`, but that means changing a public header for something only this function needs. A small function in an unnamed namespace, `Along`, does the job and stays private to this source file. It takes the point and the flag rather than a whole `ScanLine`, since the flag is all it uses. I also considered a lambda inside `Param`, but a named counterpart to `Across` is easier to find.

The worked example in the comment above `Intersect` is a good check. With a = (0, 0), b = (4, 8) and a line at y = 2 from x = 0 to 10, the present `alongX` branch computes (2 - 0) / (8 - 0) = 0.25, then q = (1, 2), and `Param` gives (1 - 0) / (10 - 0) = 0.1. With the accessors, `Across(start)` is 2, `Across(a)` is 0 and `Across(b)` is 8, so `t` is again 0.25, and `Along` yields 1, 0 and 10, so `s` is again 0.1.

The Y case deserves the same check because it is the half that disappears as separate text. Take the same edge and a line at x = 1 running from y = 10 down to y = 0. Today the else branch gives t = (1 - 0) / (4 - 0) = 0.25, q = (1, 2), and `Param` gives (2 - 10) / (0 - 10) = 0.8. The shared form subtracts and divides the same numbers in the same order, so it gives 0.25 and 0.8 too. Keeping the operand order matters, since a rearranged formula could differ in the last bit and shift a crossing slightly.

Two contracts in the comments have to survive. `Param` does not clamp and divides by zero when start and end agree along the chosen axis; the new expression has the same divisor, so that comment stays true. `Intersect` promises that the outputs keep their old values on false. Both early returns still come before the first assignment to `t`, so that promise holds as well.

`MakeScanLines` has a different form of the same problem. It evaluates `alongX` separately for `base`, `step`, `run` and `limit`, so a reader has to collect every second operand to see what a Y layout is. One branch per direction puts each layout together. The cost is that the `LayLines` call appears twice, which I accept because its arguments are precisely what differs. Keeping the names `step` and `run`, and `base` for the Y case, avoids a row of anonymous `Point` arguments.

For a box from (0, 0, 0) to (20, 10, 0), the X layout today uses base (0, 0, 0), step (0, 1, 0), run (20, 0, 0) and limit 10. The Y layout uses base (0, 10, 0), step (1, 0, 0), run (0, -10, 0) and limit 20. Both branches pass those same values, with the offset still 0.0. The comment that describes both directions in one sentence pair is better split, so that each half sits beside the layout it explains.

The append functions are layered the wrong way round. `AppendClockwise` and `AppendCounterClockwise` each contain the `OrientedCopy` call with a literal flag, and `AppendOriented` turns its own flag back into a choice between them. Since `OrientedCopy` already accepts that flag, `AppendOriented` can pass it straight through and the two named functions can call it with `true` and `false`. The roughing code uses the named functions and the parallel finishing code uses `AppendOriented`, so all three have to remain callable as they are.

Since no result should change, the existing pocketing tests are the main safeguard. What a test should pin down is the Y direction: the values 0.25, (1, 2) and 0.8 from the vertical line above, the start and end points of the first column from `MakeScanLines`, and agreement between `AppendOriented` and the matching named function for both flag values. It is also worth checking that `t`, `s` and `q` are untouched when `Intersect` returns false.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The coordinate of p along the lines: x for lines along X, else y. The counterpart of
+// ScanLine::Across.
+double Along(const Point& p, bool alongX)
+{
+    return alongX ? p.x : p.y;
+}
+
+} // namespace
 
 void ParallelPocketData::Clear()
 {
@@ -33,7 +44,8 @@
 // axis, or this divides by zero.
 double ScanLine::Param(const Point& p) const
 {
-    return alongX ? (p.x - start.x) / (end.x - start.x) : (p.y - start.y) / (end.y - start.y);
+    const double origin = Along(start, alongX);
+    return (Along(p, alongX) - origin) / (Along(end, alongX) - origin);
 }
 
 // t is the position on the edge and s the one on the scan line. For a = (0, 0), b = (4, 8) and a
@@ -42,13 +54,9 @@
 bool ScanLine::Intersect(const Point& a, const Point& b, double& t, double& s, Point& q) const
 {
     if (!Crosses(a, b)) return false;
-    if (alongX) {
-        if (std::fabs(a.y - b.y) <= tolerance) return false;
-        t = (start.y - a.y) / (b.y - a.y);
-    } else {
-        if (std::fabs(a.x - b.x) <= tolerance) return false;
-        t = (start.x - a.x) / (b.x - a.x);
-    }
+    const double acrossA = Across(a), acrossB = Across(b);
+    if (std::fabs(acrossA - acrossB) <= tolerance) return false;
+    t = (Across(start) - acrossA) / (acrossB - acrossA);
     q = a + (b - a) * t;
     s = Param(q);
     return true;
@@ -56,34 +64,31 @@
 
 void AppendClockwise(std::vector<CPolyline>& list, const CPolyline& polyline)
 {
-    list.push_back(crossing_graph::OrientedCopy(polyline, true));
+    AppendOriented(list, polyline, true);
 }
 
 void AppendCounterClockwise(std::vector<CPolyline>& list, const CPolyline& polyline)
 {
-    list.push_back(crossing_graph::OrientedCopy(polyline, false));
+    AppendOriented(list, polyline, false);
 }
 
 void AppendOriented(std::vector<CPolyline>& list, const CPolyline& polyline, bool clockwise)
 {
-    if (clockwise)
-        AppendClockwise(list, polyline);
-    else
-        AppendCounterClockwise(list, polyline);
+    list.push_back(crossing_graph::OrientedCopy(polyline, clockwise));
 }
 
-// Lines along X start at the lower left and stack upward; lines along Y start at the upper left,
-// run down and stack to the right.
 std::vector<path_point_list> MakeScanLines(const tl::Bounds& box, double stepover, bool alongX)
 {
     const Point min = box.GetMin(), max = box.GetMax();
     const Point size = max - min;
-    const Point base = alongX ? min : Point(min.x, max.y, min.z);
-    const Point step = alongX ? Point(0, 1, 0) : Point(1, 0, 0);
-    const Point run = alongX ? Point(size.x, 0, 0) : Point(0, -size.y, 0);
-    const double limit = alongX ? size.y : size.x;
-
-    return crossing_graph::LayLines<path_point>(base, step, run, limit, 0.0, stepover);
+    if (alongX) {
+        // Lines along X start at the lower left and stack upward.
+        const Point step(0, 1, 0), run(size.x, 0, 0);
+        return crossing_graph::LayLines<path_point>(min, step, run, size.y, 0.0, stepover);
+    }
+    // Lines along Y start at the upper left, run down and stack to the right.
+    const Point base(min.x, max.y, min.z), step(1, 0, 0), run(0, -size.y, 0);
+    return crossing_graph::LayLines<path_point>(base, step, run, size.x, 0.0, stepover);
 }
 
 void NumberPoints(path_point_list& list)
